Zooming a very small picture on a workbook page gets stuck. Enlarging by a tenth does nothing to a side under ten pixels, and reducing can shrink a side to zero. Each enlargement should visibly grow the picture, and no reduction should make it vanish.

The zoom arithmetic in `Zoom` is integer division, and on short sides the truncation swallows the result. `33121` computes eleven tenths of the current side, so a width of 9 gives 99 / 10 = 9 and the command has no effect, however often it is repeated. In the other direction, `33123` takes a width of 1 to 9 / 10 = 0, and `33124` halves it to 0. The relative commands multiply the current side, so none of them can bring a zero side back. The commands based on the picture's own size have a similar gap: with `W` equal to 3, `33125` gives a width of 0.

I want one scaling rule for the commands that divide: a side with a positive length never drops below one pixel, and a factor above one adds at least one pixel. With that rule, a width of 9 steps up to 10, a width of 1 stays at 1 under both reductions, and a natural width of 3 shows as 1 at a quarter. Larger sides are unaffected: a width of 105 still gives 1155 / 10 = 115, because the product is still formed before the division. Rounding up instead would also avoid zero, but it would change the results for many ordinary sizes. `33122` and the whole multiples of `W` and `H` do not divide, so they can stay as they are.

A side of zero or less must keep its plain result, because an item without a picture has nothing to show and should not turn into a one-pixel rectangle. The rule works on each axis separately, so a very thin picture can lose its proportions while one side sits at the minimum. I accept that, since `33128` sets both sides back to the natural size.

A test should pin down the step up from 9 to 10, the reductions at a side of 1, a quarter of a natural side of 3, and an empty rectangle that stays empty. It should also keep a case of ordinary size, such as 105 to 115, to show that larger results do not move.

@@ -16,6 +16,15 @@
 namespace {
 // ShowButtonMenu loads this resource from the language module and pops up its first submenu.
 constexpr uint32_t kPictureMenu = 348;
+
+// side * times / parts, but rounding neither makes a side vanish nor leaves an enlargement without
+// effect. An empty side stays empty.
+int ScaleSide(int side, int times, int parts) {
+    const int scaled = side * times / parts;
+    if (side <= 0) return scaled;
+    const int least = times > parts ? side + 1 : 1;
+    return scaled < least ? least : scaled;
+}
 }
 
 // Takes ownership of pic. A null pic is replaced by a new PBitmap, so the other methods use
@@ -41,14 +50,14 @@
     switch (command) {
         // Multiplying before dividing keeps the rounding small: l = 20 and r = 125 give 1155 / 10
         // = 115, so the right edge moves to 135.
-        case 33121: nr = l + (11 * r - 11 * l) / 10, nb = t + (11 * b - 11 * t) / 10; break;
+        case 33121: nr = l + ScaleSide(r - l, 11, 10), nb = t + ScaleSide(b - t, 11, 10); break;
         case 33122: nr = 2 * r - l, nb = 2 * b - t; break;
         // This does not undo the step up: a width of 100 grows to 110 and then shrinks to 99.
-        case 33123: nr = l + (9 * r - 9 * l) / 10, nb = t + (9 * b - 9 * t) / 10; break;
-        case 33124: nr = l + (r - l) / 2, nb = t + (b - t) / 2; break;
-        case 33125: nr = l + W / 4, nb = t + H / 4; break;
-        case 33126: nr = l + W / 2, nb = t + H / 2; break;
-        case 33127: nr = l + 3 * W / 4, nb = t + 3 * H / 4; break;
+        case 33123: nr = l + ScaleSide(r - l, 9, 10), nb = t + ScaleSide(b - t, 9, 10); break;
+        case 33124: nr = l + ScaleSide(r - l, 1, 2), nb = t + ScaleSide(b - t, 1, 2); break;
+        case 33125: nr = l + ScaleSide(W, 1, 4), nb = t + ScaleSide(H, 1, 4); break;
+        case 33126: nr = l + ScaleSide(W, 1, 2), nb = t + ScaleSide(H, 1, 2); break;
+        case 33127: nr = l + ScaleSide(W, 3, 4), nb = t + ScaleSide(H, 3, 4); break;
         case 33128: nr = l + W, nb = t + H; break;
         case 33129: nr = l + 2 * W, nb = t + 2 * H; break;
         case 33130: nr = l + 3 * W, nb = t + 3 * H; break;
